Every MS ADPCM block that the test encoder writes starts with a step size of 16, whatever the audio does. When a block begins on a loud or fast passage, its first decoded samples lag well behind the source, and this happens again at each block boundary. Please have the encoder choose the starting step size for each block and channel to suit that block's samples, so that decoded test clips follow their source more closely. The encoded bytes of such clips may change. Silent blocks, the encoded size and the block layout should stay as they are.

Each block builds a fresh `ChannelState` for every channel, and that state has `delta = 16`. The value goes straight into the block header through `put16(out, state[c].delta)`, and encoding then starts from it. The only thing that raises the delta afterwards is the adaptation in `encode_nibble`, which multiplies it by an entry of `kAdapt` divided by 256. Whatever size the delta reached at the end of one block is lost when the next one starts.

This matters because a nibble holds a signed code from -8 to 7, so one sample can rise by at most 7 times the current delta. Take a mono block whose first two samples are 0 and whose remaining samples are all 8000. The first nibble can reach only 112. Code 7 then scales the delta by 614/256, which gives 38, and the next decoded sample is 378. After that come 1015 and 2541. Four samples into the step, the decoded signal is still more than 5000 away from the source.

The header already has a field for the starting delta, and the decoder has to honour it, so the remedy fits within the format. I want to pick that value per block and per channel. A formula based on the first difference would be cheaper, but it would judge the block by a single sample and ignore how the adaptation behaves afterwards. Instead I try a handful of starting deltas, run the real `encode_nibble` over the channel's samples for each one, and keep the delta with the smallest sum of squared errors. `encode_nibble` leaves the decoded value in `sample1`, so the error can be measured without a second copy of the decoder arithmetic.

The candidates are the powers of two from 16 to 16384. The lower end is the floor that the adaptation already applies, so I give that number a name and use it in all three places. The upper end is the largest power of two that fits in a signed 16-bit header field. Since 16 is tried first and replaced only by a strictly smaller error, the summed squared error of a block can never exceed what a fixed start of 16 gives.

In the example, a start of 2048 gives code 3 for the first sample, which decodes to 6144. The delta becomes 1840, and the next sample decodes to 7984, only 16 away from the source. A start of 1024 gets to 7168 at once, but its delta then grows to 2456, so it stays 832 short for many samples. Over a block of ordinary length 2048 therefore wins, although a block of only a few samples could favour 1024.

The order of work inside the block loop has to change. The header is written before `sample1` and `sample2` are set, whereas the choice of delta needs both of them. I move that setup ahead of the header and choose the delta in the same loop. The order in which the header fields are written does not change, and neither does the number of bytes. `clip_builder.cpp` puts the result of `encode_ms_adpcm` in a data chunk and takes its samples per block from `ms_adpcm_samples_per_block`, so it needs no change.

A few edge cases deserve attention. In a silent block every candidate has zero error, so the first one stays and the header still holds 16. A block with only the two header samples has nothing to measure and also keeps 16. In the last block, the silent padding counts towards the error like any other sample, because it is decoded too. The search encodes each channel eleven extra times, which should be acceptable for short test clips. The sum uses `std::int64_t`, because a single squared difference can already exceed a signed 32-bit integer.

A test should pin the header bytes: 2048 for a sufficiently long mono block of the step above, and 16 for silence. A stereo block with one loud and one silent channel should show that the two deltas are chosen independently. Any existing check that compares encoded bytes of loud clips exactly would need a look, though checks on decoded audio probably use a tolerance.

@@ -10,6 +10,10 @@
 // The adaptation table of the MS ADPCM decoder.
 constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                             768, 614, 512, 409, 307, 230, 230, 230};
+// The adaptation never takes the delta below this value.
+constexpr int kMinDelta = 16;
+// The largest power of two that fits the signed 16-bit delta in the header.
+constexpr int kMaxStartDelta = 16384;
 // Coefficient pair 0 (256, 0) predicts from the last sample alone.
 constexpr int kCoef1 = 256;
 constexpr int kCoef2 = 0;
@@ -17,7 +21,7 @@
 struct ChannelState {
   int sample1 = 0;  // most recent decoded sample
   int sample2 = 0;
-  int delta = 16;
+  int delta = kMinDelta;
 };
 
 void put16(std::vector<std::uint8_t>& out, int v) {
@@ -35,8 +39,37 @@
   s.sample2 = s.sample1;
   s.sample1 = decoded;
   const int nibble = code & 0x0F;
-  s.delta = std::max(16, kAdapt[nibble] * s.delta / 256);
+  s.delta = std::max(kMinDelta, kAdapt[nibble] * s.delta / 256);
   return nibble;
+}
+
+// Sums the squared decoding errors of one channel's samples when encoding
+// starts from the given state. Works on a copy of the state.
+std::int64_t squared_error(ChannelState s, const std::vector<int>& samples) {
+  std::int64_t total = 0;
+  for (const int sample : samples) {
+    encode_nibble(s, sample);
+    const std::int64_t diff = sample - s.sample1;
+    total += diff * diff;
+  }
+  return total;
+}
+
+// Tries the powers of two from kMinDelta to kMaxStartDelta and returns the one
+// that decodes closest to the samples. The smallest delta wins a tie.
+int choose_start_delta(ChannelState s, const std::vector<int>& samples) {
+  s.delta = kMinDelta;
+  int best = s.delta;
+  std::int64_t best_error = squared_error(s, samples);
+  for (int delta = kMinDelta * 2; delta <= kMaxStartDelta; delta *= 2) {
+    s.delta = delta;
+    const std::int64_t error = squared_error(s, samples);
+    if (error < best_error) {
+      best = delta;
+      best_error = error;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,15 +91,19 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t first = b * per_block;
     std::vector<ChannelState> state(channels);
+    // The header holds the starting deltas, so they are chosen first.
+    for (int c = 0; c < channels; ++c) {
+      state[c].sample1 = sample_at(first + 1, c);
+      state[c].sample2 = sample_at(first, c);
+      std::vector<int> samples;
+      for (int i = 2; i < per_block; ++i) samples.push_back(sample_at(first + i, c));
+      state[c].delta = choose_start_delta(state[c], samples);
+    }
     // Header: predictor indices, deltas, then the second and the first sample.
     for (int c = 0; c < channels; ++c) out.push_back(0);
     for (int c = 0; c < channels; ++c) put16(out, state[c].delta);
     for (int c = 0; c < channels; ++c) put16(out, sample_at(first + 1, c));
     for (int c = 0; c < channels; ++c) put16(out, sample_at(first, c));
-    for (int c = 0; c < channels; ++c) {
-      state[c].sample1 = sample_at(first + 1, c);
-      state[c].sample2 = sample_at(first, c);
-    }
     // Nibbles, high nibble first, channels interleaved.
     int pending = -1;
     for (int i = 2; i < per_block; ++i) {
